When the strip background and the one-piece background differ, the test reports just a count of unmatched pixels. That does not tell a maintainer what broke. A failing comparison should also say where the mismatch begins and leave both pictures in the test output folder for inspection.

The comparison loop adds one to `unmatched` for each inner pixel that has no counterpart, and `EXPECT_EQ(unmatched, 0)` then reports that total. The total cannot separate a missing strip from a shifted one or from scattered colour errors. The two buffers that would settle it, `strips` and `onePiece`, are gone when the test ends, so whoever investigates has to reproduce the draws by hand.

I keep the check itself as it is: same pixel range, same `matches` call, same expected value of 0. The loop additionally remembers the coordinates of the first unmatched pixel, and the expectation streams them into its message. Because rows are scanned from the top and each row from the left, that pixel is the leftmost one in the topmost bad row, which usually points at the strip where the trouble starts. Printing every unmatched pixel would flood the output when a whole strip is missing. The pictures go out through `host::writePng` into `testsupport::testOutputFolder()`, which exists for pictures that a person looks at and is created when missing. `writePng` takes RGB with the top row first, which is the layout `readScreen` produces, so no conversion is needed.

Suppose 3000 pixels fail and the first of them is at x = 10, y = 50. Today the message gives 3000 against 0 and nothing else. With the change it also says "first unmatched pixel at (10, 50)", and two PNG files show the strip draw and the one-piece draw. If every pixel matches, `unmatched` stays 0, the message is never printed and no file is written, so a passing run leaves nothing behind.

`EXPECT_EQ` does not end the test, so the pictures can be written after it. Each `writePng` result is expected to be true, because a picture that silently fails to appear would mislead the reader. That can only add a failure to a test that has already failed. Since the code names `std::filesystem::path` directly, the file should include `<filesystem>` itself.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -71,11 +72,23 @@
     };
     // The VI crops the picture's edges (8 pixels left, 7 right, 6 rows at the top): the drifted
     // one-piece texels there may be cut away.
-    int unmatched = 0;
+    int unmatched = 0, firstX = -1, firstY = -1;
     for (int y = 10; y < height - 10; ++y)
-        for (int x = 10; x < width - 10; ++x)
-            unmatched += matches(x, y) ? 0 : 1;
-    EXPECT_EQ(unmatched, 0);
+        for (int x = 10; x < width - 10; ++x) {
+            if (matches(x, y))
+                continue;
+            if (unmatched++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(unmatched, 0) << "first unmatched pixel at (" << firstX << ", " << firstY << ")";
+    if (unmatched > 0) {
+        // Both pictures, for a person to compare.
+        const std::filesystem::path output = testsupport::testOutputFolder();
+        EXPECT_TRUE(host::writePng(output / "sprites-2d-strips.png", strips, width, height));
+        EXPECT_TRUE(host::writePng(output / "sprites-2d-one-piece.png", onePiece, width1, height1));
+    }
 }
 
 TEST(Sprites2DHost, YuvObjectsAtTheEndOfASmallRdramStayInside) {
